When a value check in the consumer program fails, the output is only the check's label, such as "FAILED: 2^64-1 + 1 = 2^64". It doesn't show what the library computed, so a lost carry, a wrong sign and a result left in the wrong form all look alike. This matters most when the failure happens on a machine the developer can't easily reach.

When a sum, difference or negation is checked against an expected value, a failure should also print the value obtained and the value expected, each with its form and limbs. Passing runs should print what they print today, and no check may become weaker.

The checks on computed values all reduce to a single bool before anything is reported. `check` receives that bool and a label, prints "FAILED: " followed by the label, and increments `failures`. By then the operands are gone. The label states the arithmetic fact that should have held, but the result that contradicted it never reaches the output.

Several conditions also join two questions with `&&`. The first check in the natural section asks whether `two64` is an NB and whether its limbs are 1, 0. If it fails, the reader can't tell which half was false. The same applies to `below.isIN()` paired with its limbs, and to `acc == bottom && acc.isIS()`. A sign error and a limb error need different investigations, so the report should separate them.

Take `two64`, computed as `max + Natural(1U)`, and suppose the library dropped the carry and returned a single zero word. The present lines print "FAILED: 2^64-1 + 1 = 2^64" and nothing more. With the new lines, that line is followed by a "got" line showing NS 0000000000000000 and a "want" line showing NB 0000000000000001 0000000000000000. The missing high limb is then obvious.

For a signed case, suppose `bottom - Integer(1)` came back with the right magnitude but as an IP. The limbs would be 8000000000000001 on both lines, and only the form would differ, IP against IN. Printing limbs alone would therefore give two identical lines for a failed check, which is worse than the bare label. Each line has to carry the form as well, so I add a small `formOf` for both types that uses the names from the library's own headers.

There are two kinds of expectation here, and I want a helper for each. Some checks state the limbs literally, and for those `checkLimbs` takes the form and the limbs. Others compare with another value through `==`, and for those `checkEqual` takes both values. Turning everything into limb comparisons would be simpler, but it would stop exercising `operator==` on results such as `max + max`, and running the operators a caller compiles in is part of this program's purpose.

`checkEqual` also compares the forms of its two arguments. That preserves the explicit `isNS()` and `isIS()` tests in today's conditions: `max` and `Natural(0U)` are built from single words and so are NS, while `top` and `bottom` come from 64-bit signed constants and so are IS. For the other equalities the form comparison is an extra requirement, but a safe one, because the library documents that two values are equal exactly when they have the same form and the same payload. Likewise, `checkLimbs` now names a form for the two sums that reach 2^128, NB for the natural one and IP for the integer one. Both follow from values above one word.

The helpers should not duplicate the counting or the "FAILED" line, so I let `check` return the bool it was given. Each helper then returns early on success and prints its two detail lines otherwise. Calls that ignore the result keep working, since the return value carries no attribute that demands its use. Each failure still counts once, however many lines describe it.

The ordering checks keep calling `check` directly. Their conditions are conjunctions of comparisons between operands whose values the labels already describe, and the outcome is true or false rather than a number. There is no single computed value to print for them, so a got and want pair would not fit.

One condition does need splitting. "multi-word differences" joins `bigger - big == Integer(1)` with `big + big - big == big`, which are two results with two expectations. Each becomes its own `checkEqual` with its own label. Splitting also means that a failure in the first no longer prevents the second from being evaluated.

This program is built with an application's full set of warnings, so the printing code has to be careful. I print with `PRIx64` from `<cinttypes>`, and the loop variable is a `std::uint64_t` by value, so the argument matches the format whatever 64-bit type `Word` names, and no cast is required. Padding to 16 digits keeps limb boundaries readable. An IS is shown as its word in two's complement, because `limbsOf` casts `intValue()` to `Word`; -1 would appear as sixteen f digits. The IS tag and a comment make that clear.

Nothing new should appear on a passing run, because the helpers print only after `check` reports false. The expected values are the ones already asserted, plus the forms discussed above, so I expect the program to pass as before. The failure path doesn't run in a healthy build, so it is worth altering one expected limb locally in each section and confirming that the label, the obtained value and the expected value appear in that order.

@@ -3,8 +3,10 @@
 // the inline paths a caller compiles in (single-word sums that carry into a
 // second limb, multi-word comparisons, the operators) and the out-of-line
 // ones they fall back to, and checks each result by its limbs.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Reports and counts a failure; returns ok, so that a caller can add details.
+bool check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+  return ok;
 }
 
 Limbs limbsOf(const Natural& n) {
@@ -34,6 +38,35 @@
 
 Limbs limbsOf(const Integer& x) {
   return x.isIS() ? Limbs{static_cast<Word>(x.intValue())} : num::bigNatToWordList(x.magnitude());
+}
+
+// The form of a value, by the name the headers give it.
+const char* formOf(const Natural& n) { return n.isNS() ? "NS" : "NB"; }
+const char* formOf(const Integer& x) { return x.isIS() ? "IS" : x.isIP() ? "IP" : "IN"; }
+
+// One line of a failure report: the form, then the limbs in hexadecimal, most
+// significant first.  The word of an IS appears in two's complement.
+void printValue(const char* label, const char* form, const Limbs& limbs) {
+  std::printf("  %s %s", label, form);
+  for (const std::uint64_t limb : limbs) std::printf(" %016" PRIx64, limb);
+  std::printf("\n");
+}
+
+// Checks that got has the given form and limbs; a failure shows both values.
+template <class Value>
+void checkLimbs(const Value& got, const char* form, const Limbs& limbs, const char* what) {
+  if (check(std::strcmp(formOf(got), form) == 0 && limbsOf(got) == limbs, what)) return;
+  printValue("got ", formOf(got), limbsOf(got));
+  printValue("want", form, limbs);
+}
+
+// Checks that got == want and that both have the same form; a failure shows
+// both values.
+template <class Value>
+void checkEqual(const Value& got, const Value& want, const char* what) {
+  if (check(got == want && std::strcmp(formOf(got), formOf(want)) == 0, what)) return;
+  printValue("got ", formOf(got), limbsOf(got));
+  printValue("want", formOf(want), limbsOf(want));
 }
 
 Natural natural(std::initializer_list<Word> msFirst) {
@@ -47,14 +80,14 @@
 void naturals() {
   const Natural max = kMax;
   const Natural two64 = max + Natural(1U);  // carries out of the word
-  check(two64.isNB() && limbsOf(two64) == Limbs{1, 0}, "2^64-1 + 1 = 2^64");
-  check(two64 - Natural(1U) == max && (two64 - Natural(1U)).isNS(), "2^64 - 1 is one word again");
-  check(max + max == natural({1, kMax - 1}), "(2^64-1) * 2");
+  checkLimbs(two64, "NB", {1, 0}, "2^64-1 + 1 = 2^64");
+  checkEqual(two64 - Natural(1U), max, "2^64 - 1 is one word again");
+  checkEqual(max + max, natural({1, kMax - 1}), "(2^64-1) * 2");
 
   const Natural wide = natural({kMax, kMax});
   const Natural three = wide + Natural(1U);  // carries past two limbs
-  check(limbsOf(three) == Limbs{1, 0, 0}, "2^128-1 + 1 = 2^128");
-  check(three - wide == Natural(1U), "2^128 - (2^128-1)");
+  checkLimbs(three, "NB", {1, 0, 0}, "2^128-1 + 1 = 2^128");
+  checkEqual(three - wide, Natural(1U), "2^128 - (2^128-1)");
 
   check(wide < three && three > wide && wide != three, "two limbs < three limbs");
   check(natural({1, 0}) < natural({1, 1}) && natural({2, 0}) > natural({1, kMax}),
@@ -63,34 +96,34 @@
 
   Natural acc;
   for (int i = 0; i < 4; ++i) acc += max;
-  check(limbsOf(acc) == Limbs{3, kMax - 3}, "four times 2^64-1 by +=");
+  checkLimbs(acc, "NB", {3, kMax - 3}, "four times 2^64-1 by +=");
   for (int i = 0; i < 4; ++i) acc -= max;
-  check(acc == Natural(0U) && acc.isNS(), "back to zero by -=");
+  checkEqual(acc, Natural(0U), "back to zero by -=");
 }
 
 void integers() {
   const Integer top = INT64_MAX;
   const Integer bottom = INT64_MIN;
   const Integer two63 = top + Integer(1);
-  check(two63.isIP() && limbsOf(two63) == Limbs{Word{1} << 63}, "2^63-1 + 1 = 2^63");
+  checkLimbs(two63, "IP", {Word{1} << 63}, "2^63-1 + 1 = 2^63");
   const Integer below = bottom - Integer(1);
-  check(below.isIN() && limbsOf(below) == Limbs{(Word{1} << 63) + 1}, "-2^63 - 1");
-  check(two63 - Integer(1) == top && (two63 - Integer(1)).isIS(), "2^63 - 1 is one word again");
-  check(-two63 + two63 == Integer(0), "-2^63 + 2^63 = 0");
+  checkLimbs(below, "IN", {(Word{1} << 63) + 1}, "-2^63 - 1");
+  checkEqual(two63 - Integer(1), top, "2^63 - 1 is one word again");
+  checkEqual(-two63 + two63, Integer(0), "-2^63 + 2^63 = 0");
 
   const Integer big = integer(false, {1, 0, 0});
   const Integer bigger = integer(false, {1, 0, 1});
   check(big < bigger && -bigger < -big && -big < big, "three-limb values ordered with signs");
   check(below < bottom && bottom < top && top < two63, "words between multi-word values");
-  check(bigger - big == Integer(1) && big + big - big == big, "multi-word differences");
-  check(limbsOf(integer(false, {kMax, kMax}) + Integer(1)) == Limbs{1, 0, 0},
-        "2^128-1 + 1 = 2^128");
+  checkEqual(bigger - big, Integer(1), "multi-word difference of one");
+  checkEqual(big + big - big, big, "multi-word sum less one of its operands");
+  checkLimbs(integer(false, {kMax, kMax}) + Integer(1), "IP", {1, 0, 0}, "2^128-1 + 1 = 2^128");
 
   Integer acc = bottom;
   for (int i = 0; i < 3; ++i) acc -= top;
-  check(acc.isIN() && limbsOf(acc) == Limbs{1, kMax - 2}, "-2^63 - 3 (2^63-1) by -=");
+  checkLimbs(acc, "IN", {1, kMax - 2}, "-2^63 - 3 (2^63-1) by -=");
   for (int i = 0; i < 3; ++i) acc += top;
-  check(acc == bottom && acc.isIS(), "back to -2^63 by +=");
+  checkEqual(acc, bottom, "back to -2^63 by +=");
 }
 
 }  // namespace
